The timer tests check step counts too narrowly. Every count is taken at a speed of 31, mostly with steady 100 ms frames, so a timer that ignored its speed setting or lost time on uneven frames could still pass. Please cover several speeds, frames of varying length, stalls that follow one another, leaving single-call mode, a second Process call within a frame, and recovery after the clock jumps backwards. Frame rate and latency should be checked at more than one frame length. Keep the existing checks, and state the usual frame behaviour once instead of repeating it.

The timer's contract is short: steps accumulate at `Speed` per second, at most 8 per measuring interval, and `Process` runs the process handler for as many whole steps as have accumulated. The game's simulation speed rests on that, so the tests should pin the arithmetic from more than one side. At present they mostly look at it from a single working point.

That working point is set in `SetUp`: a speed of 31.0f, a frame limit of 35, and a `frameTime` that the frame handler adds to the fake clock. At 100 ms per frame this gives 3.1 steps per frame, hence 310 ticks over 100 frames. A timer with the factor 0.031 built in would pass that check without ever reading its speed. Nothing in the step counts would reveal it.

So the first need is a check that varies the speed. I run 100 frames of 100 ms at 1, 15, 31 and 60 and expect ten times the speed in ticks, within one. For speed 60 that is 600 ticks, or 6 per frame, which stays below the cap of 8. For speed 1 it is 10 ticks, where most frames run no step at all. A timer with a fixed factor gives about 310 in every case and fails three of the four.

The tolerance of one is not slack for its own sake. The fraction left over before counting starts can push one step into or out of the counted range, and `DeltaAccum` is a float, so the sum may land just beside a whole number. Expecting exact totals would tie the test to rounding. One step in either direction is the most that whole-step counting can differ by here, and a real loss of time shows up as far more over 100 frames.

Steady frames hide another kind of mistake, because a timer that uses a stale or averaged duration gives the same result when all durations are equal. I therefore cycle through 40, 250, 60, 150 and 100 ms. One cycle is 600 ms, so 50 frames cover 6 seconds, and 31 steps per second give 186. The longest frame contributes 7.75 steps and stays under the cap, while the shortest is still longer than the 28.57 ms interval of the frame limit, so sleeping should not enter the sum.

There is one subtlety in that sequence. A frame's duration is accumulated at the start of the next frame, so the counted frames see the durations shifted by one position: the last warm-up frame counts and the last frame of the sequence does not. Ending the sequence with 100 ms, the warm-up duration, makes the two cancel. I put that in a comment, because otherwise someone could reorder the array and get a puzzling failure.

For stalls, the present check allows 8 or 9 ticks after a single long frame. It does not say what happens when stalls follow each other, which is exactly when an avalanche would build up. At 2000 ms and speed 31, an uncapped timer accumulates 62 steps per frame. With the cap, ten such frames should give 80, within one. After that I return to 100 ms frames, let two of them pass so that the last stall is used up, and expect 31 ticks over the next ten. A hidden backlog of capped steps would surface there.

Single-call mode is a flag that can be switched at any time, so I also want its way back covered. With the flag on, ten frames of 100 ms have about 3.1 steps each available and should run one each, giving 10. With the flag off, the next ten frames should give 31, within one. If the dropped steps were only held back, about 21 extra ticks would appear after the switch.

A second `Process` call inside the same frame deserves its own case as well. The handler is free to call it twice, and the whole steps have been consumed by the first call, so the second one must leave `ticks` as it was. I check this inside the frame handler itself, and I check the total of ten frames too. That way the case also shows that the extra call neither doubles the accumulation nor loses the fraction.

After the clock goes backwards, the timer is expected to skip the frame and reset. Skipping alone is not enough, though: a timer that kept its old sample time would go on skipping until the clock caught up. With a jump of 500 ms and a fake clock that moves only when a frame or a sleep moves it, such a timer would stay stuck at 0 ticks. The new case expects 0 ticks for the pass with the jump, gives the timer two frames to settle, and then expects 31 ticks in ten frames.

The rate measurement has the same single-point weakness: 20 ms frames, 50 frames per second. I turn it into a small table with 10, 20 and 40 ms, expecting 100, 50 and 25, and the latency equal to the frame time. Each case runs for three seconds of fake time. This leaves room for a measuring window that still contains frames of the previous length, followed by at least one window with frames of one length only. The 20 ms pair of 50 and 20.0 remains among the cases.

I leave two things out on purpose. I do not assert how slept time turns into steps, nor the frame rate reached while the limit is sleeping. Both probably depend on whether the timer samples the clock before or after its sleep, and that still has to be checked in the timer's implementation before a test fixes it. The counted frames in the new cases are therefore all long enough not to need a sleep, or run with the limit at 4000.

The additional cases need many runs of frames, so the fixture gets `Frames`, which adds up the results of `Frame`. The usual handler, which calls `Process` and then advances the clock by `frameTime`, is written out three times today: in `SetUp`, in the case about frames without `Process`, and in the disabled-timer case. I give it one home in `ProcessEveryFrame` and call that from all three. Handlers that do something different stay written out where they are used, since the difference is the point of those tests.

An alternative would be value-parameterized tests for the speeds and frame lengths. The frame-limit test already loops over a local array of cases and names the failing case in the message, so I follow that form. It also exercises changing the settings on a running timer. No timer code needs to change for any of this, and every expectation follows from the documented accumulation rule or from the behaviour that the tests already describe.

@@ -33,11 +33,26 @@
         timer.SetSpeed(31.0f);
         timer.SetMaxFPS(35);
         timer.OnProcess = [this](TGfxTimer&) { ++ticks; };
+        ProcessEveryFrame();
+        timer.SetEnabled(true);
+    }
+
+    // The usual frame: it calls Process and then takes frameTime.
+    void ProcessEveryFrame()
+    {
         timer.OnTimer = [this](TGfxTimer& t) {
             t.Process();
             clock.now += frameTime;
         };
-        timer.SetEnabled(true);
+    }
+
+    // Runs `count` frames and returns the ticks of all of them together.
+    int Frames(int count)
+    {
+        int total = 0;
+        for (int i = 0; i < count; ++i)
+            total += Frame();
+        return total;
     }
 
     int Frame()
@@ -64,6 +79,29 @@
     EXPECT_NEAR(fours, 10, 1);
 }
 
+TEST_F(TimerFixture, StepRateFollowsTheSpeed)
+{
+    for (const float speed : {1.0f, 15.0f, 31.0f, 60.0f}) {
+        timer.SetSpeed(speed);
+        Frames(2);
+        EXPECT_NEAR(Frames(100), 10 * speed, 1) << "speed " << speed;
+    }
+}
+
+TEST_F(TimerFixture, UnevenFramesLoseNoTime)
+{
+    // The counted frames see these durations one frame late, starting with the last warm-up
+    // frame; ending on its 100 ms keeps the sum the same.
+    const double durations[] = {40.0, 250.0, 60.0, 150.0, 100.0};
+    Frames(2);
+    int total = 0;
+    for (int i = 0; i < 50; ++i) {
+        frameTime = durations[i % 5];
+        total += Frame();
+    }
+    EXPECT_NEAR(total, 186, 1); // 6 seconds at 31 steps each
+}
+
 TEST_F(TimerFixture, StallAddsAtMostEightSteps)
 {
     for (int i = 0; i < 5; ++i)
@@ -76,6 +114,16 @@
     EXPECT_LE(afterStall, 9); // 8 plus what was left over from earlier frames
 }
 
+TEST_F(TimerFixture, RepeatedStallsAddEightStepsEachAndLeaveNoBacklog)
+{
+    frameTime = 2000.0;
+    Frames(2);
+    EXPECT_NEAR(Frames(10), 80, 1);
+    frameTime = 100.0;
+    Frames(2); // the first of these still runs the steps of the last stall
+    EXPECT_NEAR(Frames(10), 31, 1);
+}
+
 // Each frame's own duration is accumulated at the start of the next frame.
 TEST_F(TimerFixture, SingleCallOnlyRunsOneStepAndDropsTheRest)
 {
@@ -88,16 +136,35 @@
     EXPECT_EQ(Frame(), 0) << "the dropped steps must not carry over";
 }
 
-TEST_F(TimerFixture, StepsAccumulateOnlyAcrossFramesThatCalledProcess)
-{
-    Frame();
-    timer.OnTimer = [this](TGfxTimer&) { clock.now += frameTime; };
-    Frame();
-    Frame();
+TEST_F(TimerFixture, LeavingSingleCallOnlyRestoresTheFullStepRate)
+{
+    timer.SetSingleCallOnly(true);
+    Frames(2);
+    EXPECT_EQ(Frames(10), 10);
+    timer.SetSingleCallOnly(false);
+    EXPECT_NEAR(Frames(10), 31, 1);
+}
+
+TEST_F(TimerFixture, SecondProcessInAFrameRunsNoSteps)
+{
+    Frames(2);
     timer.OnTimer = [this](TGfxTimer& t) {
         t.Process();
+        const int afterFirst = ticks;
+        t.Process();
+        EXPECT_EQ(ticks, afterFirst);
         clock.now += frameTime;
     };
+    EXPECT_NEAR(Frames(10), 31, 1);
+}
+
+TEST_F(TimerFixture, StepsAccumulateOnlyAcrossFramesThatCalledProcess)
+{
+    Frame();
+    timer.OnTimer = [this](TGfxTimer&) { clock.now += frameTime; };
+    Frame();
+    Frame();
+    ProcessEveryFrame();
     EXPECT_EQ(Frame(), 3) << "the frame without Process added nothing";
     EXPECT_EQ(Frame(), 3);
 }
@@ -138,10 +205,7 @@
 
     // A long disabled phase must not turn into steps once enabled.
     clock.now += 60000.0;
-    timer.OnTimer = [this](TGfxTimer& t) {
-        t.Process();
-        clock.now += frameTime;
-    };
+    ProcessEveryFrame();
     timer.Idle();
     timer.SetEnabled(true);
     Frame();
@@ -159,15 +223,30 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST_F(TimerFixture, StepsResumeAfterTheClockWentBackwards)
+{
+    Frames(2);
+    clock.now -= 500.0;
+    EXPECT_EQ(Frame(), 0);
+    Frames(2);
+    EXPECT_NEAR(Frames(10), 31, 1);
+}
+
 TEST_F(TimerFixture, MeasuresFrameRateAndLatency)
 {
+    struct Case {
+        double frame;
+        int32_t rate;
+    };
+    const Case cases[] = {{10.0, 100}, {20.0, 50}, {40.0, 25}};
     timer.SetMaxFPS(4000);
-    frameTime = 20.0;
-    // The first window also counts the frame that opened it; the second is exact.
-    for (int i = 0; i < 110; ++i)
-        Frame();
-    EXPECT_EQ(timer.FrameRate(), 50);
-    EXPECT_DOUBLE_EQ(timer.Latency(), 20.0);
+    for (const Case& c : cases) {
+        frameTime = c.frame;
+        // Three seconds: the first window may also count frames from before, a later one is exact.
+        Frames(3 * c.rate);
+        EXPECT_EQ(timer.FrameRate(), c.rate) << "frame " << c.frame << " ms";
+        EXPECT_DOUBLE_EQ(timer.Latency(), c.frame);
+    }
 }
 
 TEST(GfxTimer, PropertyLimits)
